The tests hold the toolchain image formats to unequal standards. Gaps between data are checked only for Intel HEX. The vector table test compares codes and fault kinds but not the length or bytes of an accepted image, and summaries are compared only by address. I want Intel HEX, S-record and ELF checked alike for data next to or on the image, at the region's edges, in shuffled order and with gaps. Broken-record coverage should also grow, mostly for S-record, and refusals should be checked through the loader. Otherwise one format's reader can drift from the others unnoticed.

The purpose of these tests is that a toolchain file ends up in the buffer exactly as a raw file would. That promise covers three formats, yet the present gap test builds its file from `HexDataRecords` and an end record, so it speaks for Intel HEX only. If the S-record or ELF reader filled a gap with zeros, or counted bytes instead of taking the last address, that test would still pass.

The vector table test has a different hole. It loops over all three formats but compares only `result.code` and the kind of fault. An accepted image could come back with a wrong `paddedLength`, or with its bytes in the wrong place behind a sound vector table, and the loop would not notice. The header says that `paddedLength` is set only with `ImageOk`, so I can expect the padded size on success and zero on refusal.

The underlying difficulty is that no shared way exists to say "these bytes at these addresses" and get a file in any format. `ToIntelHex`, `ToSRecord` and the simple `ToElf` overload each take one contiguous block. I therefore want a small description of a file as a list of pieces, each with an address and bytes, and one function, `InFormat`, that writes such a list as HEX records, S-records or ELF segments.

The alternative is to copy the gap test twice and adapt each copy. I reject that because the copies would drift apart, and every later placement question would need three more tests. With pieces, a case states its addresses once and the loop over `kToolchainFormats` does the rest. Another option is to extend the shared encoding helpers, but only these tests need pieces, so they can stay local.

A fault also names its place, and that differs by format: a line counted from 1 in the text formats, a program header counted from 0 in ELF. `InFormat` therefore returns `lastPiece` beside the file. For HEX the data stands one line after the address record that opens each piece, while an S-record piece starts directly with data. The S-record file also opens with an S0 header, as `ToSRecord` files do, so the same helper suits tests that go through format recognition.

The S-record lines come from a loop inside `SRecord` that always takes 32 bytes from `Image()`. That works for a length divisible by 32, but a one-byte piece would read past its end. I move the loop into `SRecordDataLines`, which bounds each slice with `std::min`, and let `SRecord` call it. For the shared image of 20000 bytes it still gives 625 lines, so the line numbers that the existing cases expect are unaffected.

The extra piece cases sit where off-by-one errors are likely. One byte directly behind the image must be accepted and give a padded length of 20004. One byte on the image's last byte must be refused as an overlap. One byte on the last address of the region must load with the full `kImageLengthMax`, while one byte further, or one byte before the start, must be refused as misplaced. Bytes addressed to RAM must be refused as well.

Take the byte right behind the region as an example. With the start at 0x08004000 and a largest length of 239616, its address is 0x0803E800. The HEX file has one address record and 1250 data records for the image, then another address record, so the offending data is on line 1253. In S-record it is on line 627, after the header and 625 data lines. In ELF it is segment 1. In each format the expected code is `ImageMisplaced`, with the same address.

Most refused extra pieces are a single byte, and the one addressed to RAM lies wholly outside the region. The first offending byte is then also the start of the record or segment, so the expected address is simply the piece's own. A piece that straddles an edge would raise the question of which address is named, and I do not want to settle that for ELF by guessing. For accepted pieces I compare the whole buffer, which also proves that nothing else was touched.

Order deserves its own test. The fault list has `Overlap` for a byte placed twice but nothing for data that arrives out of order, so a shuffled file is a valid one. I split the image into its first 0x100 bytes, the part up to offset 12001, and the rest, and run all six orders in each format. The odd split offset puts a boundary inside a word, which would expose a reader that works in whole words.

The gap test becomes a loop over the same three formats, still through the loader and the global buffer. The image is 40000 bytes long and the pieces cover offsets 0 to 8192 and 20000 to 40000. Today only the HEX form of that is loaded. With the loop, the S-record and ELF forms must also report 40000 and leave 0xFF between the two pieces. I rename the test to speak of pieces, since ELF has no records.

For malformed files, the S-record cases around `SRecordReservedS4` cover a wrong checksum, a reserved type and a missing termination. I put next to them a character that is no hex digit, a line that does not start with S, and a surplus byte. The surplus byte is zero, so the checksum still fits and only the length is wrong. Cuts after a whole record, an S1 address below flash, a file linked for the boot firmware and a lone termination record complete the set. HEX gains a record one byte short, an 02 record of one byte and a cut after a whole record.

The record that is one byte short needs care. In the middle of the file it should be `BadRecordLength`, because the fault's description says that the length disagrees with the text, while `Truncated` is for a file that ends early. I build the record with a final zero and drop that zero, so its checksum stays right and cannot be the reason for the refusal.

Two checks remain at the loader's level. The summary comparison looks only at the first and last address, so I also compare the format with the one expected for the file, and the length and the CRC with those of the raw image, since the CRC is what the repeater checks at the end. Then one refused file per format goes through `LoadFirmwareImage`, pinning that the code, the format and the exact fault place survive the trip, with no padded length and no open cause. The S-record file there starts with an S0 header, as a real one usually does.

@@ -1,9 +1,10 @@
 /*
  * Checks that Intel HEX, S-record and ELF files are placed into the image buffer exactly as a raw
  * file would be, and that broken ones are refused with the place and the reason. Helpers build a
- * good file from one shared image, and a small change then breaks it in a single respect. The
- * broken-file and vector-table tests call PlaceImageFile on a buffer of their own, filled with
- * 0xFF. The format tests go through LoadFirmwareImage with a real file and the global buffer, so
+ * good file from one shared image, and a small change then breaks it in a single respect. Others
+ * write the same pieces of flash in each toolchain format, which must all end alike. The
+ * broken-file, vector-table and piece tests call PlaceImageFile on a buffer of their own, filled
+ * with 0xFF. The format tests go through LoadFirmwareImage with a real file and the global buffer, so
  * they also cover recognising the format from the content.
  */
 #include <fcntl.h>
@@ -88,16 +89,80 @@
     return line;
 }
 
+// S3 records of 32 bytes, the last one shorter where the bytes do not fill it; no header and no
+// termination record.
+std::vector<std::string> SRecordDataLines(const std::vector<uint8_t>& bytes, uint32_t address)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += 32) {
+        const size_t end = std::min(at + 32, bytes.size());
+        lines.push_back(SRecordLine(3, address + static_cast<uint32_t>(at),
+                                    std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end)));
+    }
+    return lines;
+}
+
 std::vector<uint8_t> SRecord(const std::function<void(std::vector<std::string>&)>& change, bool end = true)
 {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < Image().size(); at += 32)
-        lines.push_back(SRecordLine(3, kStart + static_cast<uint32_t>(at),
-                                    std::vector<uint8_t>(Image().begin() + at, Image().begin() + at + 32)));
+    auto lines = SRecordDataLines(Image(), kStart);
     change(lines);
     if (end)
         lines.push_back(SRecordLine(7, kStart + 0x101, {}));
     return Joined(lines);
+}
+
+constexpr ImageFormat kToolchainFormats[] = {ImageFormat::IntelHex, ImageFormat::SRecord, ImageFormat::Elf};
+
+// For the messages of the tests that loop over kToolchainFormats.
+const char* FormatName(ImageFormat format)
+{
+    return format == ImageFormat::IntelHex ? "Intel HEX" : format == ImageFormat::SRecord ? "S-record" : "ELF";
+}
+
+// Some bytes and the flash address they are linked to.
+struct Piece {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes of `image` from offset `from` up to, but not including, `to`.
+Piece PieceOf(const std::vector<uint8_t>& image, size_t from, size_t to)
+{
+    return {kStart + static_cast<uint32_t>(from), std::vector<uint8_t>(image.begin() + from, image.begin() + to)};
+}
+
+struct PiecesFile {
+    std::vector<uint8_t> file;
+    // Where a fault in the last piece's first byte is reported: a line, or a segment's index.
+    uint32_t lastPiece = 0;
+};
+
+// A whole file that holds the pieces in the order given, one segment for each in an ELF file.
+PiecesFile InFormat(ImageFormat format, const std::vector<Piece>& pieces)
+{
+    PiecesFile result;
+    if (format == ImageFormat::Elf) {
+        std::vector<ElfSegment> segments;
+        for (const auto& piece : pieces)
+            segments.push_back({1, piece.address, piece.bytes, 0});
+        result.file = ToElf(segments);
+        result.lastPiece = static_cast<uint32_t>(segments.size() - 1);
+        return result;
+    }
+    const bool hex = format == ImageFormat::IntelHex;
+    std::vector<std::string> lines;
+    if (!hex)
+        lines.push_back(SRecordLine(0, 0, {'H', 'D', 'R'}));
+    for (const auto& piece : pieces) {
+        const auto records =
+            hex ? HexDataRecords(piece.bytes, piece.address) : SRecordDataLines(piece.bytes, piece.address);
+        // In HEX an address record opens each piece, so its data begins one line later.
+        result.lastPiece = static_cast<uint32_t>(lines.size()) + (hex ? 2u : 1u);
+        lines.insert(lines.end(), records.begin(), records.end());
+    }
+    lines.push_back(hex ? HexRecord(0x01, 0, {}) : SRecordLine(7, kStart + 0x101, {}));
+    result.file = Joined(lines);
+    return result;
 }
 
 // Overwrites the program header count, stored at bytes 44 and 45 of a 32-bit ELF header, low byte
@@ -173,6 +238,15 @@
          AtLine(F::BadRecordLength, 2)},
         {"HexAddressRecordOfOneByte", hex, Hex([](auto& l) { l[0] = HexRecord(0x04, 0, {0x08}); }), ImageBadFormat,
          AtLine(F::BadRecordLength, 1)},
+        {"HexSegmentRecordOfOneByte", hex, Hex([](auto& l) { l[0] = HexRecord(0x02, 0, {0x10}); }), ImageBadFormat,
+         AtLine(F::BadRecordLength, 1)},
+        {"HexFewerBytesThanItsLength", hex, Hex([](auto& l) {
+             // The byte dropped is the zero before the checksum, so the checksum still fits.
+             l[1] = HexRecord(0x00, 0x4000, {1, 2, 3, 0});
+             l[1].erase(l[1].size() - 4, 2);
+         }),
+         ImageBadFormat, AtLine(F::BadRecordLength, 2)},
+        {"HexCutAfterARecord", hex, Hex([](auto& l) { l.resize(5); }, false), ImageBadFormat, AtLine(F::Truncated, 6)},
         {"HexSameRecordTwice", hex, Hex([](auto& l) { l.push_back(l[1]); }), ImageBadFormat,
          AtAddress(F::Overlap, kHexEndLine, kStart)},
         {"HexLinkedForTheBootFirmware", hex, Joined([] {
@@ -196,6 +270,13 @@
         {"HexOnlyAnEndRecord", hex, Joined({HexRecord(0x01, 0, {})}), ImageBadFormat, AtLine(F::NoData, 0)},
         {"SRecordChecksumWrong", srec, SRecord([](auto& l) { l[1] = WithLastDigitChanged(l[1]); }), ImageBadFormat,
          AtLine(F::BadChecksum, 2)},
+        {"SRecordNoHexDigit", srec, SRecord([](auto& l) { l[1][12] = 'G'; }), ImageBadFormat,
+         AtLine(F::BadCharacter, 2)},
+        {"SRecordLineWithoutS", srec, SRecord([](auto& l) { l[1] = "x" + l[1]; }), ImageBadFormat,
+         AtLine(F::BadCharacter, 2)},
+        // As in HEX, the extra zero byte leaves the checksum right.
+        {"SRecordMoreBytesThanItsLength", srec, SRecord([](auto& l) { l[1].insert(l[1].size() - 2, "00"); }),
+         ImageBadFormat, AtLine(F::BadRecordLength, 2)},
         {"SRecordReservedS4", srec, SRecord([](auto& l) { l[3][1] = '4'; }), ImageBadFormat,
          AtLine(F::UnknownRecordType, 4)},
         {"SRecordWithoutTermination", srec, SRecord([](auto&) {}, false), ImageBadFormat,
@@ -206,6 +287,17 @@
          AtLine(F::BadRecordLength, 1)},
         {"SRecordSameRecordTwice", srec, SRecord([](auto& l) { l.push_back(l[0]); }), ImageBadFormat,
          AtAddress(F::Overlap, 20000 / 32 + 1, kStart)},
+        {"SRecordCutInsideADigitPair", srec, SRecord([](auto& l) { l.resize(3), l[2].resize(31); }, false),
+         ImageBadFormat, AtLine(F::Truncated, 3)},
+        {"SRecordCutAfterARecord", srec, SRecord([](auto& l) { l.resize(3); }, false), ImageBadFormat,
+         AtLine(F::Truncated, 4)},
+        {"SRecordOnlyATermination", srec, Joined({SRecordLine(7, kStart + 0x101, {})}), ImageBadFormat,
+         AtLine(F::NoData, 0)},
+        // Line 1 is the header record here, so the first data record is line 2.
+        {"SRecordLinkedForTheBootFirmware", srec, Bytes(ToSRecord(Image(), kBootStart)), ImageMisplaced,
+         AtAddress(F::OutsideRegion, 2, kBootStart)},
+        {"SRecordS1BelowFlash", srec, SRecord([](auto& l) { l.insert(l.begin(), SRecordLine(1, 0x4000, {1, 2})); }),
+         ImageMisplaced, AtAddress(F::OutsideRegion, 1, 0x4000)},
         {"SRecordS2BelowFlash", srec, SRecord([](auto& l) {
              // An S2 record has a three-byte address, too short to reach the flash; it must be
              // taken as it stands and refused, not moved into the region.
@@ -311,7 +403,12 @@
     for (const auto& [format, file] : files) {
         std::vector<uint8_t> buffer(kImageBufferSize, 0xFF);
         const ImageLoadResult result = PlaceImageFile(format, file, buffer);
-        EXPECT_EQ(result.code, c.code) << "format " << static_cast<int>(format);
+        EXPECT_EQ(result.code, c.code) << FormatName(format);
+        EXPECT_EQ(result.format, format);
+        EXPECT_EQ(result.paddedLength, c.code == ImageOk ? PaddedLength(c.image.size()) : 0u) << FormatName(format);
+        if (c.code == ImageOk) {
+            EXPECT_TRUE(std::equal(c.image.begin(), c.image.end(), buffer.begin())) << FormatName(format);
+        }
         // Of these refusals, a bad reset handler is the one that names a fault; for a wrong size
         // or stack pointer the code alone says it.
         EXPECT_EQ(result.fault.fault,
@@ -321,6 +418,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageVectorTableTest, ::testing::ValuesIn(VectorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One more piece in a file that already holds the shared image at kStart. A refusal names the
+// piece's own address, as its first byte is always the offending one.
+struct PieceCase {
+    const char* name;
+    Piece extra;
+    ImageLoadCode code;
+    uint32_t paddedLength;
+    ImageFault fault;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<PieceCase> PieceCases()
+{
+    using F = ImageFault;
+    return {
+        {"RightBehindTheImage", {kStart + 20000, {0xA5}}, ImageOk, 20004, F::None},
+        {"OnTheLastByteOfTheRegion", {kRegionEnd - 1, {0xA5}}, ImageOk, kImageLengthMax, F::None},
+        {"RightBehindTheRegion", {kRegionEnd, {0xA5}}, ImageMisplaced, 0, F::OutsideRegion},
+        {"RightBeforeTheRegion", {kStart - 1, {0xA5}}, ImageMisplaced, 0, F::OutsideRegion},
+        {"LinkedToRam", {0x20000000, {1, 2, 3, 4}}, ImageMisplaced, 0, F::OutsideRegion},
+        {"OnTheLastByteOfTheImage", {kStart + 19999, {0xA5}}, ImageBadFormat, 0, F::Overlap},
+    };
+}
+
+class ImagePieceTest : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(ImagePieceTest, EndsAlikeInEveryFormat)
+{
+    const auto& c = GetParam();
+    for (const ImageFormat format : kToolchainFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const PiecesFile pieces = InFormat(format, {{kStart, Image()}, c.extra});
+        std::vector<uint8_t> buffer(kImageBufferSize, 0xFF);
+        const ImageLoadResult result = PlaceImageFile(format, pieces.file, buffer);
+
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.format, format);
+        EXPECT_EQ(result.paddedLength, c.paddedLength);
+        EXPECT_EQ(result.fault.fault, c.fault);
+        if (c.code != ImageOk) {
+            EXPECT_EQ(result.fault, AtAddress(c.fault, pieces.lastPiece, c.extra.address))
+                << "at " << result.fault.where << ", address " << std::hex << result.fault.address;
+            continue;
+        }
+        // The whole buffer, so a byte placed anywhere else would show as well.
+        std::vector<uint8_t> expected(kImageBufferSize, 0xFF);
+        std::copy(Image().begin(), Image().end(), expected.begin());
+        std::copy(c.extra.bytes.begin(), c.extra.bytes.end(), expected.begin() + (c.extra.address - kStart));
+        EXPECT_TRUE(buffer == expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ImagePieceTest, ::testing::ValuesIn(PieceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing obliges a linker to write its sections by ascending address.
+TEST(ImagePieceOrderTest, AnyOrderGivesTheSameImage)
+{
+    // The second split is at an odd offset, so two pieces share a word.
+    const std::vector<Piece> parts = {PieceOf(Image(), 0, 0x100), PieceOf(Image(), 0x100, 12001),
+                                      PieceOf(Image(), 12001, 20000)};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        for (const ImageFormat format : kToolchainFormats) {
+            SCOPED_TRACE(::testing::Message()
+                         << FormatName(format) << ", order " << order[0] << order[1] << order[2]);
+            const PiecesFile pieces = InFormat(format, {parts[order[0]], parts[order[1]], parts[order[2]]});
+            std::vector<uint8_t> buffer(kImageBufferSize, 0xFF);
+            const ImageLoadResult result = PlaceImageFile(format, pieces.file, buffer);
+
+            EXPECT_EQ(result.code, ImageOk);
+            EXPECT_EQ(result.paddedLength, 20000u);
+            EXPECT_TRUE(std::equal(Image().begin(), Image().end(), buffer.begin()));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // The same image from every format a toolchain writes: the same buffer and
 // length as the raw file, whatever the file is called.
@@ -372,6 +550,9 @@
         EXPECT_EQ(result.paddedLength, raw.size()) << file.name;
         EXPECT_TRUE(std::equal(raw.begin(), raw.end(), g_imageBuffer.begin())) << file.name;
         const auto summary = SummarizeImage(result.format, {g_imageBuffer.data(), result.paddedLength});
+        EXPECT_EQ(summary.format, file.format) << file.name;
+        EXPECT_EQ(summary.length, raw.size()) << file.name;
+        EXPECT_EQ(summary.crc, SummarizeImage(ImageFormat::Raw, raw).crc) << file.name;
         EXPECT_EQ(summary.firstAddress, kStart);
         // 30001 bytes are padded to 30004, so the last address is 30003 above the first: it counts
         // the padding and is inclusive.
@@ -379,25 +560,25 @@
     }
 }
 
-TEST_F(ImageFileFormatTest, GapsBetweenRecordsAreErasedFlash)
+TEST_F(ImageFileFormatTest, GapsBetweenPiecesAreErasedFlash)
 {
     const auto image = MakeImage(40000, 3);
-    // Only the first 8192 bytes and those from 20000 on get records. The second list begins with
-    // its own address record, so the jump needs nothing more, and the length of 40000 follows from
-    // the last address, not from the number of bytes given.
-    auto lines = HexDataRecords(std::vector<uint8_t>(image.begin(), image.begin() + 8192), kStart);
-    const auto tail = HexDataRecords(std::vector<uint8_t>(image.begin() + 20000, image.end()), kStart + 20000);
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    lines.push_back(HexRecord(0x01, 0, {}));
-
-    const auto result = Load("gap.hex", Joined(lines));
-
-    ASSERT_EQ(result.code, ImageOk);
-    EXPECT_EQ(result.paddedLength, 40000u);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 8192, g_imageBuffer.begin()));
-    EXPECT_TRUE(
-        std::all_of(g_imageBuffer.begin() + 8192, g_imageBuffer.begin() + 20000, [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::equal(image.begin() + 20000, image.end(), g_imageBuffer.begin() + 20000));
+    for (const ImageFormat format : kToolchainFormats) {
+        SCOPED_TRACE(FormatName(format));
+        // Only the first 8192 bytes and those from 20000 on are in the file. The length of 40000
+        // follows from the last address, not from the number of bytes given.
+        const auto pieces = InFormat(format, {PieceOf(image, 0, 8192), PieceOf(image, 20000, 40000)});
+
+        const auto result = Load("gap", pieces.file);
+
+        ASSERT_EQ(result.code, ImageOk);
+        EXPECT_EQ(result.format, format);
+        EXPECT_EQ(result.paddedLength, 40000u);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 8192, g_imageBuffer.begin()));
+        EXPECT_TRUE(std::all_of(g_imageBuffer.begin() + 8192, g_imageBuffer.begin() + 20000,
+                                [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(std::equal(image.begin() + 20000, image.end(), g_imageBuffer.begin() + 20000));
+    }
 }
 
 // A HEX file is nearly three times its image: the raw length limit is the
@@ -432,6 +613,36 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), g_imageBuffer.begin()));
 }
 
+// What PlaceImageFile finds must reach the caller of the loader whole.
+TEST_F(ImageFileFormatTest, ARefusedFileKeepsItsFaultThroughTheLoader)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> content;
+        ImageFormat format;
+        ImageLoadCode code;
+        ImageFaultPlace fault;
+    } files[] = {
+        {"app.hex", Hex([](auto& l) { l[2] = WithLastDigitChanged(l[2]); }), ImageFormat::IntelHex, ImageBadFormat,
+         AtLine(ImageFault::BadChecksum, 3)},
+        {"app.srec", SRecord([](auto& l) {
+             l.insert(l.begin(), SRecordLine(0, 0, {'H', 'D', 'R'}));
+             l[2] = WithLastDigitChanged(l[2]);
+         }),
+         ImageFormat::SRecord, ImageBadFormat, AtLine(ImageFault::BadChecksum, 3)},
+        {"app.elf", ToElf(Image(), kBootStart), ImageFormat::Elf, ImageMisplaced,
+         AtAddress(ImageFault::OutsideRegion, 0, kBootStart)},
+    };
+    for (const auto& file : files) {
+        const auto result = Load(file.name, file.content);
+        EXPECT_EQ(result.code, file.code) << file.name;
+        EXPECT_EQ(result.format, file.format) << file.name;
+        EXPECT_EQ(result.fault, file.fault) << file.name << " at " << result.fault.where;
+        EXPECT_EQ(result.paddedLength, 0u) << file.name;
+        EXPECT_EQ(result.cause, ImageOpenCause::None) << file.name;
+    }
+}
+
 TEST_F(ImageFileFormatTest, AToolchainFileAboveItsLimitIsRefusedUnread)
 {
     const std::string path = folder_.Write("huge.hex", Bytes(":"));
